A recovery journal listing many documents with long captions or paths can be written larger than the 8 MB accepted on reading, so the whole journal is refused. Such a journal should fit by shortening captions first, then leaving out the longest paths if needed.

`journalText` limits each caption and path to `kMaxJournalTextChars`, which is 4096 characters, but it never looks at the size of the whole text. `kMaxJournalBytes` is the largest journal that is read back, and it is 8 MB, or 8,388,608 bytes. A list whose entries are all acceptable can therefore still produce a journal that `parseJournal` rejects, and every entry is lost with it. The recovery store writes the result of `journalText` straight to the journal file, so the size has to be settled here.

I want to keep the per-entry rules as they are and make the two limits parameters of a helper. `journalText` first calls it with 4096 for both, so a journal that already fits comes out as it does today. Only a text that is too large is built again with smaller limits. Captions give way first, because a shorter caption still identifies a document, while a path cannot be cut without naming another file. The caption limit is halved down to 64 characters, and only then is the path limit halved, which turns the longest paths into null first. Halving both limits together would be simpler, but it would drop paths that shorter captions could have saved.

Take 1,100 documents whose captions and paths are 4,000 ASCII characters each. Today that gives more than 8.8 million bytes, which is refused on reading. With captions cut to 2,048 characters the text is about 6.7 million bytes, so it fits, and every path stays whole. A single document with the caption `notes.txt` is written exactly as before.

The caption limit never falls below 64, so `caption.back()` is still not called on an empty string. The loop ends when the path limit reaches 1; copy names are never shortened, and they are probably too short to matter. The limit on the number of documents is a separate matter that I leave alone. A test should read the example back and check that its paths are intact, then use paths long enough that some must become empty.

@@ -26,21 +26,20 @@
            !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-QByteArray journalText(const QList<RecoveryEntry> &entries)
+static QByteArray journalWithin(const QList<RecoveryEntry> &entries, int captionChars, int pathChars)
 {
     QJsonArray documents;
     for (const RecoveryEntry &entry : entries) {
         QJsonObject document;
-        QString caption = entry.caption.left(kMaxJournalTextChars);
-        // Cutting at kMaxJournalTextChars can split a surrogate pair; dropping the lone high half
+        QString caption = entry.caption.left(captionChars);
+        // Cutting at captionChars can split a surrogate pair; dropping the lone high half
         // keeps the caption valid text.
         if (caption.size() < entry.caption.size() && caption.back().isHighSurrogate())
             caption.chop(1);
         document.insert(QStringLiteral("caption"), caption);
         // A path that is too long is written as null rather than cut, since a cut path would name
         // another file.
-        const bool keepSource =
-            !entry.sourcePath.isEmpty() && entry.sourcePath.size() <= kMaxJournalTextChars;
+        const bool keepSource = !entry.sourcePath.isEmpty() && entry.sourcePath.size() <= pathChars;
         document.insert(QStringLiteral("source"), keepSource ? QJsonValue(entry.sourcePath) : QJsonValue());
         document.insert(QStringLiteral("copy"), entry.copyName);
         documents.append(document);
@@ -49,6 +48,21 @@
     root.insert(QStringLiteral("version"), 1);
     root.insert(QStringLiteral("documents"), documents);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+QByteArray journalText(const QList<RecoveryEntry> &entries)
+{
+    int captionChars = kMaxJournalTextChars;
+    int pathChars = kMaxJournalTextChars;
+    QByteArray text = journalWithin(entries, captionChars, pathChars);
+    // parseJournal refuses a text over kMaxJournalBytes. Captions give way first, down to 64
+    // characters; after them the longest paths are left out.
+    while (text.size() > kMaxJournalBytes && pathChars > 1) {
+        int &limit = captionChars > 64 ? captionChars : pathChars;
+        limit /= 2;
+        text = journalWithin(entries, captionChars, pathChars);
+    }
+    return text;
 }
 
 bool parseJournal(QByteArrayView text, QList<RecoveryEntry> *entries, QString *error)
